The save-file dialog opens at its default size on every call. Someone who enlarges it to read long file names has to do so again at the next save, because the size is lost when the dialog closes. While the program runs, the dialog should reopen at the size it last had, whether it was accepted or cancelled, and should still fit the owner's screen. Nothing needs to be written to disk.

RunSaveDialog ends its setup by offering the proposed file name and then goes straight to `dialog.exec()`. When the result is not `QDialog::Accepted`, it returns at once. Nothing around that call gives the dialog a size or reads the size it had on closing, so whatever the user did to its edges is gone afterwards. The design dialog saves through ChooseSaveFile and the main window through ChooseSaveFileOfType. Both should end up in RunSaveDialog, so handling the size there serves both with one remembered value.

The obvious alternative is a placement file through LoadWindowRect and SaveWindowRect, as the main window uses. I decide against it for two reasons. LoadWindowRect shows the window itself, whereas here `exec()` should do that, and it would also restore a fixed position. A save dialog is better left where Qt puts it, near its owner. It would also add another file to the data folder for a minor convenience. A QSize kept at file scope for the life of the process is enough, and it leaves position and stored data alone.

The size has to be read right after `exec()` returns and before the result is tested, because a user who enlarges the dialog and then cancels has still chosen a size. I read it from `normalGeometry()`, which equals the ordinary geometry for a normal window. For a maximised dialog it gives the rectangle from before maximising, so a maximised dialog does not come back as a normal window of screen size. If that rectangle is not valid, the earlier value stays.

The remembered size can be too large if the owner has since moved to a smaller screen. I therefore take the screen under the centre of the owner's window, or the primary screen without an owner, and bound the frame by its available geometry. The value I keep is the client size, so the frame margins are added before bounding, and ResizeFrame takes them off again. If the dialog closes at a bounded size, that smaller size becomes the remembered one, which I accept as the size last seen. The widget's own minimum size should still win if the screen is smaller than that.

For example, suppose the user enlarges the dialog to 1000 x 700 on a large screen and cancels. Today the next call opens at Qt's default size, but with the change it opens at 1000 x 700. Now suppose the kept size is 1600 x 900, the margins are 1 left, 1 right, 30 top and 1 bottom, and the available area is 1280 x 720. The frame would be 1602 x 931, is bounded to 1280 x 720, and the client becomes 1278 x 689. The first dialog of a run finds no valid remembered size and opens as it does now. A test should resize the dialog, reject it, open a second one and compare the sizes, then repeat with a size larger than the screen.

@@ -366,6 +366,29 @@
   private:
     QMimeDatabase mime_types_;
 };
+
+// The client size the save dialog last had when it closed; not valid before the first one.
+// It lasts as long as the program runs.
+QSize g_save_dialog_size;
+
+// Gives a save dialog that is not shown yet the size the last one had, made smaller where its
+// frame would not fit the work area of the owner's screen.
+void RestoreSaveDialogSize(QFileDialog* dialog, const QWidget* owner) {
+    if (!g_save_dialog_size.isValid()) return;
+    const QScreen* screen = owner != nullptr
+                                ? ScreenAt(owner->window()->frameGeometry().center())
+                                : QGuiApplication::primaryScreen();
+    const QMargins margins = FrameMargins(dialog);
+    const QSize frame_size = g_save_dialog_size.grownBy(margins).boundedTo(
+        screen->availableGeometry().size());
+    ResizeFrame(dialog, frame_size, margins);
+}
+
+// Remembers the size of a save dialog that has closed; of a maximised one, its normal size.
+void KeepSaveDialogSize(const QFileDialog* dialog) {
+    const QRect normal = dialog->normalGeometry();
+    if (normal.isValid()) g_save_dialog_size = normal.size();
+}
 
 // The save dialog itself. With `filter_index`, the chosen filter pair is preselected and
 // reported, and its extension becomes the default suffix while it is chosen.
@@ -417,7 +440,10 @@
             dialog.selectFile(info.fileName());
         }
     }
-    if (dialog.exec() != QDialog::Accepted) return false;
+    RestoreSaveDialogSize(&dialog, owner);
+    const int result = dialog.exec();
+    KeepSaveDialogSize(&dialog); // a cancelled dialog's size counts too
+    if (result != QDialog::Accepted) return false;
     if (filter_index != nullptr) {
         const qsizetype chosen_filter = filters.indexOf(dialog.selectedNameFilter());
         if (chosen_filter >= 0) *filter_index = static_cast<int>(chosen_filter);
